A scenario has no way to say "do this again". Playing thirty hands means writing the same lines thirty times, or having a program build the text.

Let a scenario write `repeat N`, the lines to repeat, and `end`, with nesting allowed. A repeat may name counters, as in `repeat 30 hand=1 score=1000:-50` (start, then an optional step, 1 by default), and `{hand}` inside the block stands for the current value. An error inside a repeat should also give the counter values. Unclosed, empty or runaway repeats must be refused. Scenarios that parse today must give the same steps.

ParseScenario takes the text one line at a time from a `std::getline` loop. Each line that holds words becomes one ScriptStep, pushed at the bottom of the loop, and the loop never returns to a line it has read. The step list can therefore never be longer than the text, and a scenario with thirty similar hands needs thirty copies of the same lines.

That cost is real in this program. The long-stay bench already calls a function that builds its scenario text from a number of hands and a number of lines. A scenario kept in a file, which the server's own main program reads, has no such helper, so its author has to copy the lines by hand.

Repetition alone is not enough, because the hands of a long session usually differ a little: a number in a chat text, a score, a waiting time. So a repeat also needs numbers that move from pass to pass. I give it counters written as `NAME=FIRST` or `NAME=FIRST:STEP`, and `{NAME}` in a word of the block stands for the current value.

The simplest implementation would copy the block's steps N-1 times when `end` is reached. That works for identical passes but not for counters, because a parsed step holds only bytes and numbers and no longer knows where a counter stood. Reading the lines again on each pass, with the values filled into the words first, lets the existing code for each verb do its work without knowing about repeats.

Another way is to expand the whole text before parsing it. I decide against that because it changes which error comes first. If line 2 has an unknown verb and line 5 an open quote, the present loop stops at line 2, whereas an expansion pass that splits every line would complain about line 5. Keeping one loop that can move backwards preserves the order of errors in texts without repeats.

So the lines go into a vector, and the loop runs over an index. A `repeat` line pushes a record with its own index, its count and its counters. An `end` line either sets the index back to the `repeat` line, so that the loop's increment lands on the first line of the block, or pops the record after the last pass. Nesting follows from the stack. An inner repeat is opened afresh on each outer pass, and its count may even be an outer counter. The lines are still split with `std::getline`, so a final newline gives no extra line, as now.

Take a text of six lines: `accept`, then `repeat 3 hand=1 score=1000:-50`, then `send 19 16:text="hand {hand} {score}"`, then `wait 100`, then `end`, then `close`. At present line 2 matches no verb, and the parse ends with "line 2: cannot read: repeat 3 hand=1 score=1000:-50". With repeats it gives eight steps: the accept, three pairs of send and wait, and the close. The three texts are "hand 1 1000", "hand 2 950" and "hand 3 900".

Every pass gives its steps the line number of the line in the text, so the three sends of that example all carry line 3. That is the right number for someone looking at the file, but it makes an error ambiguous, since line 3 may be fine on the first pass and wrong on the third. The `fail` lambda therefore appends the current counter values, such as " (hand=3, score=900)". With no counter open it appends nothing, so the errors of today's verbs keep their text outside a repeat.

Braces are legal in texts today and must stay so. The values are filled in only from repeats that are open, so outside a repeat a word with `{hand}` in it is passed on untouched. Inside a repeat, braces that name no open counter are also kept as text. The price is that a misspelt counter in a chat text is sent as written. A misspelt one where a number belongs should still fail, because braces are not digits.

Counter names are letters only. A filled-in value consists of digits and perhaps a minus sign, so it can never complete another `{NAME}`, and the order of filling does not matter. A name that is already used by the same repeat or by one around it is refused, because otherwise one of the two values would silently hide the other.

A slip in a count must not exhaust memory. Nested counts multiply, so a limit on each count is not sufficient, and I also limit the steps that all repeats make together to 100000. `repeat 200000` is refused at once as a bad count. A `repeat 2` around a `repeat 60000` with one step would make 120000, and it stops when step 100001 is read. Steps outside repeats are not counted, so a long plain scenario meets no new limit.

That limit works only if each pass makes at least one step. An empty block inside another could otherwise loop for a very long time without approaching it. `end` therefore compares the number of steps with the number when the repeat was opened, and it refuses a block that made none. A count of 0 is refused too. FIRST and STEP must fit in an int, and with passes below 100000 their product and sum stay well inside `long long`.

The remaining failures concern pairing. An `end` with no open repeat is reported on its own line, and a repeat still open when the text runs out is reported on the line of the `repeat`, which is where the author has to look. `end` is taken only as a single word, so `end now` goes on to the verbs and should fail there as an unreadable line. A counter that outgrows a one-byte field probably wraps just as a written number does, and I leave that alone.

Tests should pin the example above, with its step count, texts and line numbers. They should also cover a nested repeat that uses both counters, a text with braces outside any repeat, and counter values in the error of a later pass. The refusals each deserve a case: a missing `end`, a stray `end`, an empty block, a count of 0, a name used twice, and nested counts beyond 100000. An unknown verb before an open quote should still report the earlier line.

@@ -1,10 +1,26 @@
 /*
- * Turns scenario text into a list of ScriptStep values, one for each line that holds words.
+ * Turns scenario text into a list of ScriptStep values, one for each line that holds words; a line
+ * inside a repeat gives one for each pass.
  * ParseScenario reads the text line by line and splits each line with Words. It picks the step
  * kind by the first word and the number of words. Field turns the remaining words into bytes of
  * the step's command, or Option reads them as a named millisecond value. Number reads every
  * number, in decimal or 0x hex. The first line that cannot be read ends the parse, and its line
  * number goes into the error.
+ *
+ * Two verbs steer the reading and give no step of their own:
+ *
+ *   repeat N [NAME=FIRST[:STEP]]...
+ *                   read the lines down to the matching end N times. Each NAME (letters only) is
+ *                   a counter: FIRST on the first pass, then STEP more on each later pass
+ *                   (default 1). {NAME} in a word of those lines stands for its value.
+ *   end             close the repeat that was opened last
+ *
+ * Repeats may be nested. For example, this sends "hand 1 1000", "hand 2 950" and "hand 3 900":
+ *
+ *   repeat 3 hand=1 score=1000:-50
+ *       send 19 16:text="hand {hand} {score}"
+ *       wait 100
+ *   end
  */
 #include "scripted_server/scenario.h"
 
@@ -14,10 +30,31 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace qintar::tools {
 
 namespace {
+
+// The most steps that all repeats of a scenario may make together. Nested counts multiply, so a slip
+// in one of them could otherwise use up the memory.
+constexpr long long kMaxRepeatedSteps = 100000;
+
+// A named number of a repeat: `first` on the first pass, `step` more on each later one.
+struct Counter {
+    std::string name;
+    long long first = 0;
+    long long step = 1;
+};
+
+// A repeat that is still open: its last pass has not reached the end line yet.
+struct Repeat {
+    std::size_t opener = 0;       // index of the repeat line; its block starts on the next line
+    std::size_t stepsBefore = 0;  // length of the step list when the repeat was opened
+    long long count = 0;
+    long long pass = 0;  // the current pass, from 0
+    std::vector<Counter> counters;
+};
 
 // Splits a line into words; a double-quoted part (with \" and \\) stays one word.
 bool Words(std::string_view line, std::vector<std::string>& words, std::string& error) {
@@ -77,6 +114,93 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the FIRST or STEP of a counter. Both must fit in an int, so that CounterValue cannot
+// overflow on any pass.
+bool CounterNumber(std::string_view s, long long& out) {
+    return Number(s, out) && out >= std::numeric_limits<int>::min() && out <= std::numeric_limits<int>::max();
+}
+
+// A counter's name is letters only. A value filled into a word has none, so it can never complete
+// the {NAME} of another counter.
+bool IsCounterName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool HasCounter(const Repeat& repeat, const std::string& name) {
+    return std::any_of(repeat.counters.begin(), repeat.counters.end(),
+                       [&](const Counter& counter) { return counter.name == name; });
+}
+
+// Reads "NAME=FIRST" or "NAME=FIRST:STEP".
+bool ReadCounter(const std::string& word, Counter& counter, std::string& error) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || !IsCounterName(word.substr(0, eq))) {
+        error = "expected NAME=FIRST[:STEP], got " + word;
+        return false;
+    }
+    counter.name = word.substr(0, eq);
+    std::string first = word.substr(eq + 1);
+    if (const std::size_t colon = first.find(':'); colon != std::string::npos) {
+        const std::string step = first.substr(colon + 1);
+        if (!CounterNumber(step, counter.step)) {
+            error = "bad counter step " + step;
+            return false;
+        }
+        first.resize(colon);
+    }
+    if (!CounterNumber(first, counter.first)) {
+        error = "bad counter start " + first;
+        return false;
+    }
+    return true;
+}
+
+// Reads the count and the counters of a repeat line; `open` holds the repeats around it.
+bool ReadRepeat(const std::vector<std::string>& words, const std::vector<Repeat>& open, Repeat& repeat,
+                std::string& error) {
+    if (!Number(words[1], repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeatedSteps) {
+        error = "bad repeat count " + words[1];
+        return false;
+    }
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        Counter counter;
+        if (!ReadCounter(words[i], counter, error)) return false;
+        // The same name twice would leave it open which of the two values {NAME} means.
+        const bool taken = HasCounter(repeat, counter.name) ||
+                           std::any_of(open.begin(), open.end(),
+                                       [&](const Repeat& outer) { return HasCounter(outer, counter.name); });
+        if (taken) {
+            error = "counter " + counter.name + " is already in use";
+            return false;
+        }
+        repeat.counters.push_back(std::move(counter));
+    }
+    return true;
+}
+
+// Handles the end line at index `at`. While passes remain, `at` goes back to the repeat line;
+// after the last pass the repeat is closed and `at` stays.
+bool EndPass(std::vector<Repeat>& open, std::size_t stepCount, std::size_t& at, std::string& error) {
+    if (open.empty()) {
+        error = "end without repeat";
+        return false;
+    }
+    Repeat& repeat = open.back();
+    // A pass without a step would never come nearer to kMaxRepeatedSteps, however often it ran.
+    if (stepCount == repeat.stepsBefore) {
+        error = "repeat without steps";
+        return false;
+    }
+    if (++repeat.pass < repeat.count) {
+        at = repeat.opener;
+    } else {
+        open.pop_back();
+    }
+    return true;
+}
+
 // One field written into the step's command; with `checked`, its offsets are added there.
 bool Field(const std::string& word, ScriptStep& step, std::string& error, std::vector<std::size_t>* checked = nullptr) {
     const std::size_t eq = word.find('=');
@@ -172,6 +296,42 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) checked->push_back(static_cast<std::size_t>(offset) + i);
     }
     return true;
+}
+
+// The value of a repeat's counter on the current pass.
+long long CounterValue(const Repeat& repeat, const Counter& counter) {
+    return counter.first + counter.step * repeat.pass;
+}
+
+// Replaces each {NAME} of an open counter by its value. Braces that name no open counter are kept
+// as text, and so are all braces outside a repeat.
+void FillCounters(std::vector<std::string>& words, const std::vector<Repeat>& open) {
+    for (const Repeat& repeat : open) {
+        for (const Counter& counter : repeat.counters) {
+            const std::string named = "{" + counter.name + "}";
+            const std::string value = std::to_string(CounterValue(repeat, counter));
+            for (std::string& word : words) {
+                std::size_t found = word.find(named);
+                while (found != std::string::npos) {
+                    word.replace(found, named.size(), value);
+                    found = word.find(named, found + value.size());
+                }
+            }
+        }
+    }
+}
+
+// The open counters for the end of an error, such as " (hand=3, score=900)"; empty if there are none.
+std::string CounterNote(const std::vector<Repeat>& open) {
+    std::string note;
+    for (const Repeat& repeat : open) {
+        for (const Counter& counter : repeat.counters) {
+            note += note.empty() ? " (" : ", ";
+            note += counter.name + "=" + std::to_string(CounterValue(repeat, counter));
+        }
+    }
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 // Reads "timeout=MS" or "pause=MS" style options after the main words; a time limit may also be "none"
@@ -201,23 +361,41 @@
 
 std::optional<std::vector<ScriptStep>> ParseScenario(std::string_view text, std::string& error) {
     std::vector<ScriptStep> steps;
-    int lineNumber = 0;
     // getline splits the copied text at '\n'. A '\r' left by CRLF line endings is treated as a
-    // blank by Words.
+    // blank by Words. The lines are kept, because each pass of a repeat reads its lines again.
     std::istringstream in{std::string(text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    std::vector<std::string> lines;
+    for (std::string read; std::getline(in, read);) lines.push_back(read);
+    std::vector<Repeat> open;  // the innermost repeat is the last
+    long long repeatedSteps = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        const int lineNumber = static_cast<int>(at) + 1;
         std::vector<std::string> w;
         std::string why;
-        // fail puts the current line number before the reason and aborts the whole parse.
+        // fail puts the current line number before the reason and aborts the whole parse. All passes
+        // of a repeat share their line numbers, so the counters' values follow the reason.
         auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
+            error = "line " + std::to_string(lineNumber) + ": " + reason + CounterNote(open);
             return std::nullopt;
         };
         if (!Words(line, w, why)) return fail(why);
         // Blank and comment-only lines give no step, but they still count toward line numbers.
         if (w.empty()) continue;
+        FillCounters(w, open);
+        if (w[0] == "repeat" && w.size() > 1) {
+            Repeat repeat;
+            if (!ReadRepeat(w, open, repeat, why)) return fail(why);
+            repeat.opener = at;
+            repeat.stepsBefore = steps.size();
+            open.push_back(std::move(repeat));
+            continue;
+        }
+        if (w[0] == "end" && w.size() == 1) {
+            // When EndPass sets `at` back to the repeat line, the loop goes on with the line after it.
+            if (!EndPass(open, steps.size(), at, why)) return fail(why);
+            continue;
+        }
         ScriptStep s;
         s.line = lineNumber;
         const std::string& verb = w[0];
@@ -294,6 +472,15 @@
             return fail("cannot read: " + line);
         }
         steps.push_back(std::move(s));
+        // Steps outside a repeat are never more than the lines of the text and need no limit.
+        if (!open.empty() && ++repeatedSteps > kMaxRepeatedSteps) {
+            return fail("repeats make more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+        }
+    }
+    // The error names the line of the repeat, since the missing end has no line of its own.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().opener + 1) + ": repeat without end";
+        return std::nullopt;
     }
     return steps;
 }
